The envelope tests cover a repeated run only when nothing new was issued, and a failed run only up to the document still waiting. Neither shows what the next run does with real work. Please cover a receipt issued after an earlier envelope, and the retry once the missing sender RUT is filled in, because a receipt sent twice or left behind would go unnoticed.

ArmarEnvios gathers the documents not yet in an envelope, so its behaviour across several runs matters as much as one run alone. The present checks stop short of that. One test ends by calling it again with no new sale and expecting `envios` to be 0. Another calls it with `sinTitular`, expects no row in DTE_ENVIO and one document whose ENVIO is null, and says in its comment that the document waits for the next try. That next try is never made.

The gap leaves room for specific faults. A run that picked up old documents whenever a new one existed would still return 0 envelopes when there is nothing new, so the repeated call would not catch it. A failed run that left the document ungatherable for some reason other than its ENVIO column would also satisfy the two counts. I see no sign that the program does either. This is missing coverage, so I expect the new checks to pass with the program as it stands.

For the first case I want a separate test with two sales and a run after each. Extending the existing test that gathers several sales would mix its document counts with those of the second run. With a sale of 100 and then one of 200, the second run must report `envios` 1 and `documentos` 1. The new envelope must carry a subtotal of one type 39 document and two valid signatures, its own and that of its single document. If the first receipt were gathered again, `documentos` would be 2, the subtotal would say 2 and there would be three signatures. I also compare the first envelope's stored XML before and after, because an envelope already queued must not change when a later one is built.

To tell the receipts apart I use the element ID `T39F1`, which the first receipt of a fresh type 39 folio range carries. I check that it is in the first envelope before checking that it is absent from the second, otherwise the absence could hold for the wrong reason. I do not assert the second receipt's folio number, since folio assignment is a different subject. Nor do I assume that envelope IDs are consecutive, only that the second differs from the first. The schema check on the second envelope costs one line and confirms that a later run produces a valid document too.

For the retry, the natural place is the end of the refusal test, where the waiting document already exists. Calling ArmarEnvios there with `emisorDePrueba()`, which has the sender RUT, must give one envelope with one document, and the count of documents with a null ENVIO must go from 1 to 0. The existing checks on the failed run stay before it, so they still describe the state right after the exception. No helper or include is needed, as `envio`, `firmasValidas` and `erroresDeEsquema` cover everything.

@@ -173,6 +173,35 @@
         QCOMPARE(dte::ArmarEnvios(f.db(), test::emisorDePrueba(), certificado(), QDateTime::currentDateTime()).envios, 0);
     }
 
+    // A receipt issued after an envelope was made goes alone into the next one, and the envelope
+    // already queued stays as it was.
+    void laterRunGathersOnlyWhatWasIssuedSince()
+    {
+        BoletaFixture f;
+        f.agregarLinea(1, "0002", 1);
+        RegistraVenta(f.db(), test::ventaConBoleta(100));
+        QCOMPARE(dte::ArmarEnvios(f.db(), test::emisorDePrueba(), certificado(), QDateTime::currentDateTime()).envios, 1);
+        const int primero = f.db().scalar("select max(ID) from DTE_ENVIO").toInt();
+        const QByteArray xmlPrimero = envio(f, primero);
+        QVERIFY(xmlPrimero.contains("ID=\"T39F1\""));
+
+        f.agregarLinea(1, "0003", 2);
+        RegistraVenta(f.db(), test::ventaConBoleta(200));
+        const dte::ResultadoEnvios r =
+            dte::ArmarEnvios(f.db(), test::emisorDePrueba(), certificado(), QDateTime::currentDateTime());
+        QCOMPARE(r.envios, 1);
+        QCOMPARE(r.documentos, 1);
+        const int segundo = f.db().scalar("select max(ID) from DTE_ENVIO").toInt();
+        QVERIFY(segundo != primero);
+        QCOMPARE(envio(f, primero), xmlPrimero);
+        const QByteArray xmlSegundo = envio(f, segundo);
+        QCOMPARE(test::erroresDeEsquema(xmlSegundo), QString());
+        // The envelope's signature and that of its only document.
+        QCOMPARE(test::firmasValidas(xmlSegundo, certificado().certificado), 2);
+        QVERIFY(xmlSegundo.contains("<SubTotDTE><TpoDTE>39</TpoDTE><NroDTE>1</NroDTE></SubTotDTE>"));
+        QVERIFY(!xmlSegundo.contains("ID=\"T39F1\""));
+    }
+
     void xmlsec1VerifiesTheEnvelopeAndADocument()
     {
         // The external xmlsec1 tool gives a check independent of firmasValidas; without it the
@@ -237,6 +266,12 @@
         // Nothing half done: the document waits for the next try.
         QCOMPARE(f.contar("select count(*) from DTE_ENVIO"), 0);
         QCOMPARE(f.contar("select count(*) from DTE_DOCUMENTO where ENVIO is null"), 1);
+        // That next try, with the sender's RUT in place, gathers it.
+        const dte::ResultadoEnvios r =
+            dte::ArmarEnvios(f.db(), test::emisorDePrueba(), certificado(), QDateTime::currentDateTime());
+        QCOMPARE(r.envios, 1);
+        QCOMPARE(r.documentos, 1);
+        QCOMPARE(f.contar("select count(*) from DTE_DOCUMENTO where ENVIO is null"), 0);
     }
 };
 
